The items bar tests check what the bar writes to its PlayerItemsList record, but no case starts the game again on a record the bar wrote itself. A save that reads correctly but comes back wrong in the next run would therefore pass unnoticed, and the player would lose items. Please follow the bar's own saves into the next run after a removal, the last item leaving, a scene clean, a save with repeated ids and a slot destroyed elsewhere. Also cover additions and a show made without saving, and a save made during a dialog.

The bar's record has two ends, the save that writes it and the load that rebuilds the slots from it. The cases I am looking at stop at the first end. After a removal they compare the text of PlayerItemsList, for instance `{"isShow":true,"uiItems":[12003,12001]}`, look at the slots still in memory, and finish. The comment at the top of the file describes loading tests as ones that write a record first and then start the game again. So a hand-written text stands in for what the bar would have saved.

Exact text comparison joins the two ends only indirectly. If the saved text and the hand-written text ever drift apart, both groups of tests can be adjusted separately and still pass, while a player who quits and comes back finds a different bar. What matters to the player is that the next run holds what the last one saved, and that deserves a direct check.

The fixture already has what is needed. `Start()` makes a fresh run on the same data folder, and `Enter(3)` enters the chapter and lets the entry finish. I can therefore leave the bar's own record where it lies, call those two, and inspect the new bar. No new entry point in the game is involved.

I put the sequence in one helper, `ExpectNextRunLoads`, which takes the expected ids and whether the bar should show. The alternative is to repeat the restart and a handful of expectations in each test, but the copies would soon check slightly different things. With one helper, every case that follows a save is held to the same standard.

The helper first reads the record and asserts that it exists. Without that assertion, a case in which nothing was saved could reach the empty, hidden expectation for the wrong reason. The record text also goes into a `SCOPED_TRACE`, because one test calls the helper twice and a failure should say which record the run started from.

After the restart it compares `Held()` with the ids, and also `TestChapterManager::itemsAdded`, since `Start()` resets that list and each loaded item should be announced once. It counts the children under the first child of the bar's first child too. A correct list with a missing or surplus slot object would otherwise pass. I compare only the count there, because the order is already pinned by `Held()`.

Visibility needs a little care about time. The bar can fade in while its items load, so the helper advances another 0.5 s before it reads the alpha, and then expects 1 or 0 along with the matching `isShow`. Finally it reads the record again and expects the same text, because loading must not rewrite what it has just read.

Take the removal case as an example. It holds 12001, 12003, 12001 and removes 12001, which leaves 12003, 12001. At present the test ends by checking that `FindUIItemByID(12001)` is the second entry of the list in memory. With the new check, the same record goes through a restart and the new bar must hold 12003, 12001 again. A loader that built the slots in reverse would give 12001, 12003 and fail right here, on the bar's own record.

The last-item case gives the opposite state. Its fade ends with alpha 0, and its record has `isShow` false and no ids. The next run must then have no slots, `isShow` false and alpha 0. The repeated-ids case saves 12001, 12003, 12001, 12001, 11006, 12003 by hand, and all six must come back, repeats included. The destroyed-slot case ends with 11006 and 12005, so a dead entry that slipped into a save would show up in the next run.

The third argument of `AddUIItem` decides whether an addition saves, and the ordinary cases pass true. I want the false side covered. With 12001 saved and 12003 added without saving, the bar holds both ids, the record names only 12001, and the next run holds only 12001. The companion case adds 12003 without saving and then 11006 with saving. The record must then name both, because a save covers the held items and not merely the latest addition.

`Show` and `Hide` take a similar flag. I hide an empty bar with a save, then call `Show(false)`, and expect the record to keep `isShow` false and the next run to start hidden. I call `Show(true)` before the hide so that the hide is a real change of state, whatever state the bar has on a first entry. An empty bar is necessary here, since loading an item shows the bar regardless of the flag in the record.

That last point also affects the dialog case. A dialog takes the alpha to 0 but leaves `isShow` true, and a save made at that moment must record the wanted state. Because the next run holds 12001 and would show anyway, the exact text `{"isShow":true,"uiItems":[12001]}` is the check that really separates a correct save from one that stored what was visible. The restart after it confirms that the hide does not carry over.

Two more cases complete the set. One crosses two restarts: it loads 12001 and 12003, adds 11006, removes 12001, and expects 12003 and 11006 in the run after that, so a loaded bar is shown to save as well as a freshly filled one. The other runs `SceneClean` on 12001, 11006 and 12003 and expects only 11006 in the next run. I give the clean its own test, because the existing one ends by deleting the record file to show that an empty bar writes nothing, and a restart in the middle would change what that part proves.

Where I extend an existing test, the restart comes last, after its own expectations, so nothing it checks today runs under different conditions. In the destroyed-slot test this means the warning count is read before the new run can log anything. The expectations rest on the meaning of the save flags and on behaviour that neighbouring checks already pin, so I expect them to hold with the bar as it is. I also extend the opening comment to say that some tests start again on the bar's own record, since it otherwise mentions only records written in advance.

@@ -4,7 +4,8 @@
  * and enter the game again, because the bar reads it while loading. The slot ids, the exact text
  * of the record and the alpha of the canvas group are compared with each other. The flag isShow
  * holds the wanted state, while the alpha is what can be seen, and the two differ during a
- * temporary hide.
+ * temporary hide. Tests that follow a save into the next run leave the bar's own record where it is
+ * and start the game again on it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         return ids;
     }
     void WriteRecord(const std::string& json) const { WriteSaved("PlayerItemsList", json); }
+
+    // Ends this run and enters the game again on the record the bar itself wrote, then checks that
+    // the new bar holds `ids` and that it shows or not as `shown` says. Afterwards bar() is the bar
+    // of the new run; pointers into the old one are dead.
+    void ExpectNextRunLoads(const std::vector<int>& ids, bool shown) {
+        const std::optional<std::string> record = Saved("PlayerItemsList");
+        ASSERT_TRUE(record) << "the bar has saved nothing to load";
+        SCOPED_TRACE("the run after the record " + *record);
+        Start();
+        Enter(3);
+        Advance(0.5);  // a bar that fades in for its items is opaque by now
+        EXPECT_EQ(Held(), ids);
+        EXPECT_EQ(flowtest::TestChapterManager::itemsAdded, ids) << "each one announced once";
+        EXPECT_EQ(bar().transform().GetChild(0)->GetChild(0)->childCount(), static_cast<int>(ids.size()))
+            << "one slot object for each id";
+        EXPECT_EQ(bar().isShow, shown);
+        EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Saved("PlayerItemsList"), record) << "loading leaves the record as it was";
+    }
 };
 
 }  // namespace
@@ -52,6 +72,7 @@
     EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":true,"uiItems":[12003,12001]})");
     Step();
     EXPECT_EQ(bar().FindUIItemByID(12001), bar().playerUIItemsList[1].get());
+    ExpectNextRunLoads({12003, 12001}, true);
 }
 
 TEST_F(ItemsBar, LoadingARecordRebuildsTheSlotsAsLiveAdditionsWithoutSaving) {
@@ -106,6 +127,7 @@
     EXPECT_GT(bar().canvasGroup->alpha(), 0) << "the bar fades out over 0.5 s";
     Step();
     EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), 0);
+    ExpectNextRunLoads({}, false);
 }
 
 TEST_F(ItemsBar, SceneCleanKeepsOnlyTheWatchAndSaysHowManyWent) {
@@ -128,6 +150,44 @@
     bar().SceneClean();
     EXPECT_TRUE(log.lines.empty()) << "an empty bar does nothing at all";
     EXPECT_FALSE(Saved("PlayerItemsList"));
+}
+
+TEST_F(ItemsBar, TheNextRunHoldsOnlyWhatASceneCleanLeft) {
+    // The watch lies between the two that go, so neither end of the list is kept by accident.
+    for (int id : {12001, 11006, 12003}) bar().AddUIItem(id, nullptr, true, false);
+    bar().SceneClean();
+    ExpectNextRunLoads({11006}, true);
+}
+
+TEST_F(ItemsBar, EachRunGoesOnFromTheItemsTheLastOneSaved) {
+    bar().AddUIItem(12001, nullptr, true, false);
+    bar().AddUIItem(12003, nullptr, true, false);
+    ExpectNextRunLoads({12001, 12003}, true);
+
+    // Loaded slots and a new one are held and saved alike.
+    bar().AddUIItem(11006, nullptr, true, false);
+    EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":true,"uiItems":[12001,12003,11006]})");
+    bar().RemoveUIItem(12001, true);
+    ExpectNextRunLoads({12003, 11006}, true);
+}
+
+TEST_F(ItemsBar, AnAdditionMadeWithoutSavingIsGoneInTheNextRun) {
+    bar().AddUIItem(12001, nullptr, true, false);
+    Advance(0.5);
+    // The third argument says whether the addition saves. The item is held all the same, but the
+    // record still names just the first one.
+    bar().AddUIItem(12003, nullptr, false, false);
+    EXPECT_EQ(Held(), (std::vector<int>{12001, 12003}));
+    EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":true,"uiItems":[12001]})");
+    ExpectNextRunLoads({12001}, true);
+}
+
+TEST_F(ItemsBar, ALaterSaveTakesInAnAdditionMadeWithoutSaving) {
+    bar().AddUIItem(12003, nullptr, false, false);
+    // A save writes every held item, not just the one whose addition asked for it.
+    bar().AddUIItem(11006, nullptr, true, false);
+    EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":true,"uiItems":[12003,11006]})");
+    ExpectNextRunLoads({12003, 11006}, true);
 }
 
 TEST_F(ItemsBar, TemporaryHidingReturnsToTheWantedState) {
@@ -146,6 +206,29 @@
     DialogSystem::Instance().OnDialogEnd.Invoke();
     EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), 1);
     EXPECT_TRUE(bar().canvasGroup->interactable());
+}
+
+TEST_F(ItemsBar, ASaveDuringADialogRecordsTheWantedState) {
+    bar().AddUIItem(12001, nullptr, true, false);
+    Advance(0.5);
+    DialogSystem::Instance().OnDialogStart.Invoke();
+    EXPECT_FLOAT_EQ(bar().canvasGroup->alpha(), 0);
+    // The bar cannot be seen now, yet it is meant to show, and the record takes the latter. The
+    // text is what tells the two apart, as an item in the record shows the bar in any case.
+    bar().SaveData();
+    EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":true,"uiItems":[12001]})");
+    ExpectNextRunLoads({12001}, true);
+}
+
+TEST_F(ItemsBar, AShowMadeWithoutSavingDoesNotReachTheNextRun) {
+    // Shown first, so that the hide is a change whatever state the bar started in. The bar stays
+    // empty, because loading an item would show it against the record.
+    bar().Show(true);
+    bar().Hide(true);
+    EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":false,"uiItems":[]})");
+    bar().Show(false);
+    EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":false,"uiItems":[]})");
+    ExpectNextRunLoads({}, false);
 }
 
 TEST_F(ItemsBar, TheInitListenerMaySetTheNextOneWhileItRuns) {
@@ -207,6 +290,7 @@
     // with their repeats, and isShow is now true.
     bar().SaveData();
     EXPECT_EQ(Saved("PlayerItemsList"), R"({"isShow":true,"uiItems":[12001,12003,12001,12001,11006,12003]})");
+    ExpectNextRunLoads(ids, true);
 }
 
 TEST_F(ItemsBar, ASlotDestroyedElsewhereIsSkippedBySavesWithAWarning) {
@@ -230,6 +314,8 @@
     // The dead entry left the list with the previous save, so this one finds nothing to warn
     // about.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "said once";
+    // 12003, whose slot was destroyed, must not come back either.
+    ExpectNextRunLoads({11006, 12005}, true);
 }
 
 TEST_F(ItemsBar, ALongRecordLoadsWithEveryItemKeptAsObtainedAndTheViewAtItsEnd) {
